The face split tests compare only the areas of the pieces. They never check that a hole ends up in the piece that surrounds it when the cut leaves holes on both sides, and the by-value entry is never run on a split that succeeds. Extend the coverage to faces with holes on one or both sides of a cut, to straight cuts running in other directions and across the corner where the outer loop starts, and to successful splits through both entries. The tests should also confirm how many holes each piece carries and that both pieces fit the requested room.

The split has a contract with several parts: two faces one after the other in `out`, the holes of the face going to the face that holds them, and a closed curve giving one face with a new hole. The present helper reduces all of that to two areas and two form numbers. `fsPieceArea` reads the loops of a trimmed piece, sums their signed areas and returns `16 * sum`, so the number of loops is known for a moment and then lost.

The cases in `CutsOfASquareFace` all start from `fsFace()`, which trims the plane by a single rectangle. No hole exists before the cut there, so those rows say nothing about where existing holes go. The circle row creates a hole, but the assertions look only at the sum of the areas and at the smaller area.

The zigzag case does have a hole, 0.4 by 0.4, under the curve. It is one hole on one side, and the check is on `std::min(o.a, o.b)`. The zigzag probably runs close to the middle of the kept square, and in that layout a minimum is a weak witness: if the hole went to the other piece, the smaller area would still be about half the face less 0.16. A cut well off centre separates the two outcomes clearly.

For that reason I put the new hole cases on a line at y = 1.6. The kept square runs from 0.4 to 3.6, so the strip below the line is 3.2 by 1.2, or 3.84, and the strip above is 3.2 by 2.0, or 6.4. These areas are far enough apart that `smaller()` always means the lower strip, with or without the holes I use. I can then name the expected area and hole count of each piece without relying on the order in which the split writes them.

Take the case with one hole on each side. `lowLeft` covers 0.6 to 1.0 in both directions and has area 0.16, while `high` covers 2.4 to 3.2 in both and has area 0.64. The expected pieces are 3.68 and 5.76, each with one hole. If both holes went to the lower strip the areas would be 3.04 and 6.4, and if they were exchanged they would be 3.2 and 6.24. Either mistake misses the 2e-3 tolerance by a wide margin.

The other hole cases vary the distribution. Two holes below give 3.36 with two holes against 6.4 with none, which covers a piece that takes no hole at all. Listing `high` between the two low holes means the holes of one piece are not neighbours in the input, so a mistake that takes a contiguous range of loops shows up. The last case cuts along x + y = 2.6, a triangle with legs of 1.8 and area 1.62, which becomes 1.46 once `lowLeft` is taken out. The far corner of that hole is at (1, 1), well clear of the line.

I keep the hole count beside the area because the two answer different questions. The signed sum would hide a stray loop of almost no area, or a hole written as two loops that together enclose the right amount. The count is simply the number of loops less one for a trimmed piece, and zero for any other form, since a four-sided face has no trimming loops. A small `FsPiece` holding form, area and holes lets `FsOut` carry two of them instead of parallel `a`/`formA` and `b`/`formB` fields.

For the circle row this gives a direct statement of the contract. Today the row checks a smaller piece of about 2.545 and a sum of 10.24. With the counts, the larger piece must also have exactly one hole and the smaller one none. The straight cuts of a face without holes must give no holes in either piece, so the new field in `Case` defaults to 0 and only the circle row sets it.

The existing straight rows run from the left side, so I add three in other directions. Right to left at y = 1.6 must give the same 3.84 as left to right, which pins that the sense of the curve does not matter. Top to bottom at x = 1.6 pairs the other two sides and gives 3.84 again. The third crosses the corner at (0.4, 0.4), where the fixture begins its outer loop, so the small piece's stretch of that loop passes the start. That line satisfies x + y = 1.8, which leaves legs of 1.0 and a piece of 0.5.

The by-value entry is documented as the same split with the tolerance as a value, but `fsSplit` calls only `SPLIT_FACE_BY_CURVE`, so no case of the table goes through `SplitFaceByCurveShim`. I add a `byValue` argument and run every row of both tables through both entries, with a `SCOPED_TRACE` that names the entry in a failure. Comparing the two output buffers word for word would be stricter, but it would tie the test to words that may carry no meaning. Holding both to the same hand-worked areas is enough.

Both calls take copies of the face and the curve. That matters because the contract allows the curve to keep the range cut to the face, so a second split with the same vector could otherwise start from a shortened curve. `fsSplit` already takes its arguments by value, and the comparison of `face` with `before` now guards the by-value entry as well.

Room is the other point worth pinning. `SplitFaceOutWords` promises enough words for both faces, and the second face starts at the word count of the first. Adding the second face's own word count to that offset must therefore not exceed `out.size()`. An overrun would be a silent heap write without a memory checker, so an `EXPECT_LE` placed before the pieces are read makes it visible. It applies to every successful split, including the zigzag, which is probably the most demanding one for room.

I let `fsFace` take an optional list of holes that follow the kept square in the loop list. The zigzag's face is exactly that square plus one hole, so it can use the helper with the same rectangles and the same one-edge-per-side layout, and its expectations on forms and areas stay in place. It also gains the counts: one hole in the smaller piece and none in the larger.

I leave some cases out on purpose. A cut through a hole meets the boundary more than twice, and the contract does not say clearly what should come back. A closed curve around an existing hole is also less plainly described than an open cut. I do not want to invent expectations for either, so every hole in the new cases lies clear of the curve. I also do not assert which piece comes first for an open cut, because nothing in the contract promises an order there.

@@ -1,12 +1,14 @@
 // Faces split by curves: the plane z = 0 over [0, 4]^2 kept on
 // [0.4, 3.6]^2 (four boundary members) cut by a line from side to side, by
-// a line across a corner, and by a circle inside it. The pieces' areas sum
-// to the face's and match the hand-worked shapes; refused inputs leave the
+// a line across a corner, and by a circle inside it; with holes, by lines
+// beside them. The pieces' areas sum to the face's and match the hand-worked
+// shapes, and each piece has the holes it should; refused inputs leave the
 // face as it was.
 #include "sgm/intersect/facesplit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -25,15 +27,24 @@
 
 class FaceSplit : public ixtest::NearestHookTest {};
 
-std::vector<int32_t> fsFace() {
-  return ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}}, true);
-}
-
-// Area of a piece on the plane: by its loops (16 units per unit parameter
+// The kept square less the holes, rectangles of the unit parameter square.
+std::vector<int32_t> fsFace(const std::vector<std::array<float, 4>>& holes = {}) {
+  std::vector<std::array<float, 4>> loops = {{0.1f, 0.9f, 0.1f, 0.9f}};
+  loops.insert(loops.end(), holes.begin(), holes.end());
+  return ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), loops, true);
+}
+
+struct FsPiece {
+  int form = 0;
+  double area = 0;
+  int holes = 0;
+};
+
+// A piece on the plane, its area by its loops (16 units per unit parameter
 // area) when trimmed, else the surface's own; outer loops must run
 // counter-clockwise, holes clockwise, and every loop close.
-double fsPieceArea(const int32_t* at, const char* what) {
-  if (at[0] != 1002) return SgmBlobSurfaceArea(at);
+FsPiece fsPiece(const int32_t* at, const char* what) {
+  if (at[0] != 1002) return {at[0], SgmBlobSurfaceArea(at), 0};
   const ixtest::TrimLoops loops = ixtest::readTrimLoops(at);
   double sum = 0;
   for (size_t k = 0; k < loops.areas.size(); ++k) {
@@ -44,27 +55,33 @@
     EXPECT_LT(loops.gaps[k], 1e-4) << what << " loop " << k;
     sum += loops.areas[k];
   }
-  return 16 * sum;
+  return {at[0], 16 * sum, static_cast<int>(loops.areas.size()) - 1};
 }
 
 struct FsOut {
   int status = -1;
-  double a = 0, b = 0;
-  int formA = 0, formB = 0;
+  FsPiece a, b;
+  const FsPiece& smaller() const { return a.area <= b.area ? a : b; }
+  const FsPiece& larger() const { return a.area <= b.area ? b : a; }
 };
 
-FsOut fsSplit(std::vector<int32_t> face, std::vector<int32_t> curve, const char* what) {
+// The split by the by-reference entry, or with byValue by the by-value one.
+FsOut fsSplit(std::vector<int32_t> face, std::vector<int32_t> curve, const char* what, bool byValue = false) {
   FsOut o;
   const std::vector<int32_t> before = face;
   const float tol = 0.005f;
   std::vector<int32_t> out(SplitFaceOutWords(face.data(), curve.data(), &tol), 0);
-  SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &o.status);
+  if (byValue)
+    SplitFaceByCurveShim(face.data(), curve.data(), tol, out.data(), &o.status);
+  else
+    SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &o.status);
   EXPECT_EQ(face, before) << what;
   if (o.status != 0) return o;
-  o.formA = out[0];
-  o.a = fsPieceArea(out.data(), what);
-  o.formB = out[out[1]];
-  o.b = fsPieceArea(out.data() + out[1], what);
+  // Both faces lie within the room asked for.
+  const size_t second = static_cast<size_t>(out[1]);
+  EXPECT_LE(second + static_cast<size_t>(out[second + 1]), out.size()) << what;
+  o.a = fsPiece(out.data(), what);
+  o.b = fsPiece(out.data() + second, what);
   return o;
 }
 
@@ -85,13 +102,18 @@
     std::vector<int32_t> curve;
     double small;  // the smaller piece's area
     double tol;
+    int holes = 0;  // of the larger piece; the smaller has none
   };
   const Case cases[] = {
       {"left to right", ixtest::line(0.2, 1.6, 0, 3.8, 1.6, 0), 3.2 * 1.2, 2e-3},
       // Meets x = 0.4 at y = 2.6 + 1.2 / 7 and y = 3.6 at x = 0.2 + 1.4 5 / 6.
       {"left to top across a corner", ixtest::line(0.2, 2.6, 0, 1.6, 3.8, 0),
        0.5 * (0.2 + 1.4 * 5 / 6 - 0.4) * (3.6 - 2.6 - 1.2 / 7), 2e-3},
-      {"circle inside", fsCircle(2.0, 2.0, 0.9), M_PI * 0.81, 2 * M_PI * 0.9 * 0.01},
+      {"right to left", ixtest::line(3.8, 1.6, 0, 0.2, 1.6, 0), 3.2 * 1.2, 2e-3},
+      {"top to bottom", ixtest::line(1.6, 3.8, 0, 1.6, 0.2, 0), 3.2 * 1.2, 2e-3},
+      // Meets y = 0.4 at x = 1.4 and x = 0.4 at y = 1.4.
+      {"bottom to left across the loop's start", ixtest::line(1.6, 0.2, 0, 0.2, 1.6, 0), 0.5, 2e-3},
+      {"circle inside", fsCircle(2.0, 2.0, 0.9), M_PI * 0.81, 2 * M_PI * 0.9 * 0.01, 1},
       // A composite of two lines through (2, 2.4), meeting x = 0.4 and x =
       // 3.6 at y = 1.6 + 0.2 4 / 9: the piece above it is 3.2 x 3.2 less
       // 1.6 (1.2 + 0.8 / 9 + 2).
@@ -100,10 +122,50 @@
        3.2 * 3.2 - 1.6 * (1.2 + 0.8 / 9 + 2.0), 2e-3},
   };
   for (const Case& c : cases) {
-    const FsOut o = fsSplit(fsFace(), c.curve, c.what);
-    ASSERT_EQ(o.status, 0) << c.what;
-    EXPECT_NEAR(o.a + o.b, whole, 1e-4 * whole) << c.what;
-    EXPECT_NEAR(std::min(o.a, o.b), c.small, c.tol) << c.what;
+    for (const bool byValue : {false, true}) {
+      SCOPED_TRACE(byValue ? "by value" : "by reference");
+      const FsOut o = fsSplit(fsFace(), c.curve, c.what, byValue);
+      ASSERT_EQ(o.status, 0) << c.what;
+      EXPECT_NEAR(o.a.area + o.b.area, whole, 1e-4 * whole) << c.what;
+      EXPECT_NEAR(o.smaller().area, c.small, c.tol) << c.what;
+      EXPECT_EQ(o.smaller().holes, 0) << c.what;
+      EXPECT_EQ(o.larger().holes, c.holes) << c.what;
+    }
+  }
+}
+
+// Holes clear of the cut go to the piece around them: 0.4 x 0.4 and
+// 0.8 x 0.4 low in the kept square, 0.8 x 0.8 high in it.
+TEST_F(FaceSplit, HolesGoToThePieceAroundThem) {
+  const std::array<float, 4> lowLeft = {0.15f, 0.25f, 0.15f, 0.25f};
+  const std::array<float, 4> lowRight = {0.6f, 0.8f, 0.15f, 0.25f};
+  const std::array<float, 4> high = {0.6f, 0.8f, 0.6f, 0.8f};
+  const std::vector<int32_t> across = ixtest::line(0.2, 1.6, 0, 3.8, 1.6, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::array<float, 4>> holes;
+    std::vector<int32_t> curve;
+    double small, large;  // the pieces' areas
+    int smallHoles, largeHoles;
+  };
+  const Case cases[] = {
+      {"one on each side", {lowLeft, high}, across, 3.2 * 1.2 - 0.16, 3.2 * 2.0 - 0.64, 1, 1},
+      {"both below", {lowLeft, lowRight}, across, 3.2 * 1.2 - 0.48, 3.2 * 2.0, 2, 0},
+      {"two below, one above", {lowLeft, high, lowRight}, across, 3.2 * 1.2 - 0.48, 3.2 * 2.0 - 0.64, 2, 1},
+      // Along x + y = 2.6: a triangle with legs of 1.8.
+      {"one in the corner cut off", {lowLeft, high}, ixtest::line(2.4, 0.2, 0, 0.2, 2.4, 0), 1.62 - 0.16,
+       3.2 * 3.2 - 1.62 - 0.64, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool byValue : {false, true}) {
+      SCOPED_TRACE(byValue ? "by value" : "by reference");
+      const FsOut o = fsSplit(fsFace(c.holes), c.curve, c.what, byValue);
+      ASSERT_EQ(o.status, 0) << c.what;
+      EXPECT_NEAR(o.smaller().area, c.small, 2e-3) << c.what;
+      EXPECT_NEAR(o.larger().area, c.large, 2e-3) << c.what;
+      EXPECT_EQ(o.smaller().holes, c.smallHoles) << c.what;
+      EXPECT_EQ(o.larger().holes, c.largeHoles) << c.what;
+    }
   }
 }
 
@@ -144,13 +206,13 @@
     double below = 0.0;
     for (int i = 0; i + 1 < n; ++i) below += 0.5 * (xs[i + 1] - xs[i]) * (ys[i] + ys[i + 1] - 0.8);
     // A hole of 0.4 x 0.4 under the zigzag makes both pieces trimmed faces.
-    const std::vector<int32_t> face = ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4),
-                                                      {{0.1f, 0.9f, 0.1f, 0.9f}, {0.15f, 0.25f, 0.15f, 0.25f}}, true);
-    const FsOut o = fsSplit(face, zigzag, "zigzag");
+    const FsOut o = fsSplit(fsFace({{0.15f, 0.25f, 0.15f, 0.25f}}), zigzag, "zigzag");
     ASSERT_EQ(o.status, 0) << "seed " << seed;
-    EXPECT_EQ(o.formA, 1002);
-    EXPECT_EQ(o.formB, 1002);
-    EXPECT_NEAR(o.a + o.b, 3.2 * 3.2 - 0.16, 1e-4) << "seed " << seed;
-    EXPECT_NEAR(std::min(o.a, o.b), below - 0.16, 1e-4) << "seed " << seed;
-  }
-}
+    EXPECT_EQ(o.a.form, 1002);
+    EXPECT_EQ(o.b.form, 1002);
+    EXPECT_NEAR(o.a.area + o.b.area, 3.2 * 3.2 - 0.16, 1e-4) << "seed " << seed;
+    EXPECT_NEAR(o.smaller().area, below - 0.16, 1e-4) << "seed " << seed;
+    EXPECT_EQ(o.smaller().holes, 1) << "seed " << seed;
+    EXPECT_EQ(o.larger().holes, 0) << "seed " << seed;
+  }
+}
